The format catalogue tests leave the size arithmetic thinly covered. Block-compressed level sizes are checked only for a 13 by 7 level, never for one that ends exactly on a block edge, and saturation is tried only far past the 64-bit limit. The ASTC loop never compares the block depth, and its size list is spelled out twice and must be kept in agreement by hand. Please check level sizes around the block edge for every code and at the 64-bit limit, check ASTC depth and reverse lookup fully, and keep one ASTC size list.

I start from what the level size checks prove today. For block-compressed codes there are two: `UPF_BC1_RGB` at 13 by 7 gives 64, and `UPF_ASTC_6X5_LDR` at 13 by 7 gives 96. In both cases neither side is a multiple of the block side, so the checks show that partial blocks are counted, but not that full blocks are counted once.

That matters because a plausible wrong formula passes both. If the block count were the side divided by the block side, plus one, then 13 by 7 in 4 by 4 blocks would still be 4 by 2 blocks, or 64 bytes. For 6 by 5 blocks it would still be 3 by 2 blocks, or 96 bytes. Only a side that is an exact multiple separates the two formulas: a 4 by 4 level must be one block, while the wrong formula makes it four.

Exact multiples are the common case for real textures, and levels smaller than a block appear at the tail of every long mip chain. I therefore want both of them checked, together with the step to the next block. The header states the rule plainly: bytes per block times the blocks across, down and deep, each rounded up. Every expected value follows from that sentence and from the block size of the code.

The expected block sizes already exist in this test file, but as an array local to `BlockSizesByCodeRange`, and they leave out codes 64 to 105. A second test cannot reach them there. I could ask `Image_BlockSizeForEncoding` for the block and compare `Image_LevelSize` with that, but then a wrong block size would cancel out on both sides. Expectations written in the test keep the two functions independently checked.

So I turn the local array into a function, `ExpectedBlocks`, which returns a vector, in the same way that `ExpectedNames` returns the names. The literal rows stay as they are, and the 42 ASTC codes are appended from the size list with 16 bytes each, one row per code. `BlockSizesByCodeRange` then walks the whole catalogue, and the new level size test walks the same rows.

The ASTC size list is the next awkward point. It is written once as strings for the names and once as numbers for the ASTC test, and a comment asks the reader to keep the two in agreement. Appending ASTC rows would otherwise need a third use of the numbers, so I move the numeric list to the top of the namespace as `astcsizes` and build the names from it with `std::to_string`. The comment about the unsorted order, with 8X8 after 10X6, moves along with it.

Building the names this way loses no check. The name test still compares a literal spelling rule with what `Image_FormatName` returns, and the size tests still compare the same numbers with the block query. If someone swaps two entries in `astcsizes`, both the name and the size comparisons fail. For code 85 the text is still `ASTC_10X5_SRGB`, since the kind remains the outer loop and 64 + 14 + 7 is 85.

Once one table is meant to cover everything, it should prove that it does. A gap between two ranges would today pass silently, because the loop only visits the codes that the rows mention. I collect each visited code in a set, require that every insertion is new, and then require 301 codes running from 0 to 300. With no duplicates, those three facts leave no room for a hole.

In the ASTC test itself, the loop passes `d` to the call but never looks at it, and all four outputs start uninitialised. I give them the value 99, which the range test already uses to expose an output that the call leaves unwritten, and compare the depth with 1. The offset arithmetic stays the subject of this test, even though the range test now visits the same codes.

The reverse lookup also has little evidence against false matches: only 3 by 3 is tried. A lookup that ignored the order of the sides could accept 4 by 5 as if it were 5 by 4, and nothing here would notice. I count the sizes from 1 by 1 to 16 by 16 that get a code and expect 14. The loop above already shows that the 14 listed sizes are found, so any further match makes the count too high. The 3 by 3 check stays.

The level size test makes six comparisons per code: a single texel, an exact block, one texel past it in width, in height and in both, and three slices deep. Take code 53, whose row says 8 bytes and 4 by 4. Sizes 1 by 1 and 4 by 4 must both give 8, 5 by 4 and 4 by 5 must give 16, 5 by 5 must give 32, and three slices of 4 by 4 must give 24. At present no check asks for the level size of that code.

For code 85, with 16 bytes and a 10 by 5 block, 11 by 5 must give 32 and 11 by 6 must give 64. Codes with single-texel blocks follow the same formulas, because one more texel is one more block: code 123 has 4 bytes, so 2 by 2 gives 16. Codes with a block size of 0 bytes must answer 0 in all six comparisons, and that includes the values past `UPF_MAX`. I leave out a side of 0, since the header does not say separately what it means.

Saturation deserves the same treatment at its edge. The existing case uses 0xffffffff for every side, which is so far over the limit that a function saturating much too early would also pass. With `UPF_RGBA8` at 2^30 by 2^30, one slice is 4 × 2^60, or 2^62 bytes. Three slices are 3 × 2^62, which still fits in 64 bits and must come back exactly, while four slices are 2^64 and must give `UINT64_MAX`.

All of this stays inside the test file and calls only image library functions that it already calls. The new expectations follow from the documented formula and from the block sizes that the tests already state, so I expect the library to meet them as it stands. The extra loops run over 301 codes and 256 block sizes, so their cost is negligible. Failure messages in the sweeps over codes carry the code number, so a broken entry can be found directly in the table.

@@ -9,6 +9,11 @@
 #include "imageint.h"
 
 namespace {
+
+// The 2D ASTC block sizes, width and height, in code order. This order is part of the numbering,
+// and it is not sorted: 8X8 comes after 10X6. The expected names and blocks are both built from it.
+const unsigned int astcsizes[14][2] = {{4, 4}, {5, 4}, {5, 5}, {6, 5},  {6, 6},   {8, 5},   {8, 6},
+                                       {10, 5}, {10, 6}, {8, 8}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
 
 // The names in code order, as the catalogue lists them.
 std::vector<std::string> ExpectedNames() {
@@ -24,14 +29,11 @@
         "BC3_RGBA_SRGB", "BC4_R", "BC4_R_SNORM", "BC5_RG", "BC5_RG_SNORM", "BC6_RGB_UF", "BC6_RGB_SF",
         "BC7_RGBA", "BC7_RGBA_SRGB", "ETC1_RGB8", "ETC2_RGB8", "ETC2_RGB8A1", "ETC2_RGB8A8", "ETC2_RGB8_SRGB",
         "ETC2_RGB8A1_SRGB", "ETC2_RGB8A8_SRGB", "EAC_R11", "EAC_R11_SNORM", "EAC_RG11", "EAC_RG11_SNORM"};
-    // This order is part of the numbering too, and it is not sorted: 8X8 comes after 10X6. It has
-    // to agree with the size table in the ASTC test below.
-    const char *sizes[] = {"4X4", "5X4", "5X5", "6X5", "6X6", "8X5", "8X6", "10X5", "10X6", "8X8", "10X8",
-                           "10X10", "12X10", "12X12"};
     // The kind is the outer loop, so all 14 LDR codes come first (64 to 77), then sRGB (78 to 91),
     // then HDR (92 to 105). 10X5_SRGB, for example, is 64 + 14 + 7 = 85.
     for (const char *kind : {"_LDR", "_SRGB", "_HDR"})
-        for (const char *size : sizes) names.push_back(std::string("ASTC_") + size + kind);
+        for (const auto &size : astcsizes)
+            names.push_back("ASTC_" + std::to_string(size[0]) + "X" + std::to_string(size[1]) + kind);
     // These 21 names take codes 106 to 126, which brings the total to 64 + 42 + 21 = 127.
     for (const char *n : {"DEPTH16", "DEPTH24", "DEPTH32", "DEPTH24_8", "BGR24_FLIP", "MIP4_P8", "MIP4_SOLID8",
                           "MIP4_8PAL24", "MIP4_8PAL24_T255", "SOLID8", "TRANS8_255", "TRANS8_FULLBRIGHT", "HEIGHT8",
@@ -59,11 +61,12 @@
     unsigned int bytes, width, height;
 };
 
-TEST(ImageFormats, BlockSizesByCodeRange) {
-    // The ranges leave out 64 to 105, the ASTC codes, which the next test covers. A size of 0
-    // bytes marks codes without a fixed block, and the last row runs past UPF_MAX to show that
-    // unknown codes answer 0 bytes and 1 by 1 as well.
-    const BlockCase cases[] = {
+// The block of every code from 0 to 300, with each code in exactly one row.
+std::vector<BlockCase> ExpectedBlocks() {
+    // The literal rows leave out 64 to 105, the ASTC codes, which are appended below. A size of 0
+    // bytes marks codes without a fixed block, and the last literal row runs past UPF_MAX to show
+    // that unknown codes answer 0 bytes and 1 by 1 as well.
+    std::vector<BlockCase> cases = {
         {0, 0, 0, 1, 1},       {1, 8, 4, 1, 1},      {9, 12, 3, 1, 1},     {13, 13, 1, 1, 1},
         {14, 14, 2, 1, 1},     {15, 15, 1, 1, 1},    {16, 16, 2, 1, 1},    {17, 18, 1, 1, 1},
         {19, 19, 2, 1, 1},     {20, 20, 1, 1, 1},    {21, 22, 2, 1, 1},    {23, 23, 8, 1, 1},
@@ -75,8 +78,21 @@
         {108, 109, 4, 1, 1},   {110, 110, 1, 1, 1},  {111, 114, 0, 1, 1},  {115, 122, 1, 1, 1},
         {123, 124, 4, 1, 1},   {125, 126, 0, 1, 1},  {127, 300, 0, 1, 1},
     };
-    for (const BlockCase &c : cases) {
+    // An ASTC block has 16 bytes whatever its size, and the sRGB and HDR runs repeat the LDR sizes.
+    for (unsigned int offset : {0u, UPF_ASTC_SRGB_OFFSET, UPF_ASTC_HDR_OFFSET}) {
+        for (unsigned int i = 0; i < 14; i++) {
+            unsigned int code = UPF_ASTC_4X4_LDR + i + offset;
+            cases.push_back({code, code, 16, astcsizes[i][0], astcsizes[i][1]});
+        }
+    }
+    return cases;
+}
+
+TEST(ImageFormats, BlockSizesByCodeRange) {
+    std::set<unsigned int> seen;
+    for (const BlockCase &c : ExpectedBlocks()) {
         for (unsigned int code = c.first; code <= c.last; code++) {
+            EXPECT_TRUE(seen.insert(code).second) << code << " is in two rows";
             // No row expects 99, so an output that the call leaves unwritten fails the comparison.
             unsigned int bytes = 99, w = 99, h = 99, d = 99;
             Image_BlockSizeForEncoding((uploadfmt)code, &bytes, &w, &h, &d);
@@ -86,24 +102,34 @@
             EXPECT_EQ(d, 1u) << code;
         }
     }
+    // 301 different codes from 0 to 300 leave no gap between the rows.
+    ASSERT_EQ(seen.size(), 301u);
+    EXPECT_EQ(*seen.begin(), 0u);
+    EXPECT_EQ(*seen.rbegin(), 300u);
 }
 
 TEST(ImageFormats, ASTCCodesFollowTheirSizesAndTwins) {
-    const unsigned int sizes[14][2] = {{4, 4}, {5, 4}, {5, 5}, {6, 5},  {6, 6},   {8, 5},   {8, 6},
-                                       {10, 5}, {10, 6}, {8, 8}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
     for (unsigned int i = 0; i < 14; i++) {
         // Adding an offset to an LDR code must reach the same block size in the sRGB or HDR run.
         for (unsigned int offset : {0u, UPF_ASTC_SRGB_OFFSET, UPF_ASTC_HDR_OFFSET}) {
-            unsigned int bytes, w, h, d;
+            unsigned int bytes = 99, w = 99, h = 99, d = 99;
             Image_BlockSizeForEncoding((uploadfmt)(UPF_ASTC_4X4_LDR + i + offset), &bytes, &w, &h, &d);
             EXPECT_EQ(bytes, 16u);
-            EXPECT_EQ(w, sizes[i][0]);
-            EXPECT_EQ(h, sizes[i][1]);
+            EXPECT_EQ(w, astcsizes[i][0]);
+            EXPECT_EQ(h, astcsizes[i][1]);
+            EXPECT_EQ(d, 1u);
         }
         // The reverse lookup knows only the block size, so it answers with the LDR code.
-        EXPECT_EQ(Image_ASTCFormatForBlock(sizes[i][0], sizes[i][1]), (uploadfmt)(UPF_ASTC_4X4_LDR + i));
+        EXPECT_EQ(Image_ASTCFormatForBlock(astcsizes[i][0], astcsizes[i][1]), (uploadfmt)(UPF_ASTC_4X4_LDR + i));
     }
     EXPECT_EQ(Image_ASTCFormatForBlock(3, 3), UPF_INVALID);
+    // The 14 sizes found above are the only ones with a code; a transposed size such as 4 by 5 has
+    // none.
+    unsigned int found = 0;
+    for (unsigned int width = 1; width <= 16; width++)
+        for (unsigned int height = 1; height <= 16; height++)
+            found += Image_ASTCFormatForBlock(width, height) != UPF_INVALID ? 1 : 0;
+    EXPECT_EQ(found, 14u);
     EXPECT_EQ(UPF_ASTC_4X4_LDR + UPF_ASTC_SRGB_OFFSET, UPF_ASTC_4X4_SRGB);
     EXPECT_EQ(UPF_ASTC_12X12_LDR + UPF_ASTC_HDR_OFFSET, UPF_ASTC_12X12_HDR);
     unsigned int bytes, w, h, d;
@@ -131,6 +157,24 @@
         EXPECT_EQ(Image_FormatHasAlpha((uploadfmt)code), withalpha.count(code) ? 1 : 0) << Image_FormatName((uploadfmt)code);
 }
 
+TEST(ImageFormats, LevelSizesStepAtBlockEdges) {
+    for (const BlockCase &c : ExpectedBlocks()) {
+        for (unsigned int code = c.first; code <= c.last; code++) {
+            const uploadfmt fmt = (uploadfmt)code;
+            const uint64_t bytes = c.bytes, w = c.width, h = c.height;
+            // A single texel takes a whole block, and a level that fills the block takes no more.
+            EXPECT_EQ(Image_LevelSize(fmt, 1, 1, 1), bytes) << code;
+            EXPECT_EQ(Image_LevelSize(fmt, w, h, 1), bytes) << code;
+            // One texel past the edge starts another block on that side.
+            EXPECT_EQ(Image_LevelSize(fmt, w + 1, h, 1), 2 * bytes) << code;
+            EXPECT_EQ(Image_LevelSize(fmt, w, h + 1, 1), 2 * bytes) << code;
+            EXPECT_EQ(Image_LevelSize(fmt, w + 1, h + 1, 1), 4 * bytes) << code;
+            // Every block is one slice deep, so slices only multiply.
+            EXPECT_EQ(Image_LevelSize(fmt, w, h, 3), 3 * bytes) << code;
+        }
+    }
+}
+
 TEST(ImageFormats, LevelSizesRoundBlocksUp) {
     EXPECT_EQ(Image_LevelSize(UPF_BC1_RGB, 13, 7, 1), 64u);        // 4 by 2 blocks
     EXPECT_EQ(Image_LevelSize(UPF_ASTC_6X5_LDR, 13, 7, 1), 96u);   // 3 by 2 blocks
@@ -140,6 +184,9 @@
     EXPECT_EQ(Image_LevelSize(UPF_8PAL32, 100, 100, 1), 0u);
     // Products that do not fit saturate instead of wrapping.
     EXPECT_EQ(Image_LevelSize(UPF_RGBA32_SF, 0xffffffffu, 0xffffffffu, 0xffffffffu), UINT64_MAX);
+    // A slice of 2^30 by 2^30 texels of 4 bytes is 2^62 bytes: three slices still fit, four are 2^64.
+    EXPECT_EQ(Image_LevelSize(UPF_RGBA8, 1u << 30, 1u << 30, 3), 3ull << 62);
+    EXPECT_EQ(Image_LevelSize(UPF_RGBA8, 1u << 30, 1u << 30, 4), UINT64_MAX);
     // The product would be 2^70, which 64 bits cannot hold.
     EXPECT_EQ(Image_MulSat(1ull << 40, 1ull << 30), UINT64_MAX);
     // A zero factor gives 0 and must not count as an overflow, even beside the largest value.
